The plot layout code spells out several of its rules more than once. The multiplication of columns by rows, the skipping of empty-cell codes, the reading of a stored integer count, and the pairing of settings keys with layout values each appear in two places. Seeding also pads the grid one cell at a time inside a condition that is hard to check. State each of these rules in a single place and make the seeded grid's size easy to read, so that the copies cannot drift apart. Seeded layouts, acceptance of stored layouts and saved settings must stay the same for positive counts.

I start with seeding, because it carries the most logic. `seedPlotLayout` walks the codes, skips `kEmptyCellCode`, pushes each remaining code, and advances a counter that wraps after `columns`. It then reverses the labels and runs a `while` loop that appends one empty cell to both lists until two conditions hold: there are at least `columns` × `rows` cells, and the number of cells is a multiple of `columns`. Only after the loop does it derive `layout.rows` by division. The result is correct, but the size of the grid is something the reader has to work out from a loop condition.

The same two rules appear again in `layoutFitsPlots`. It multiplies `layout.columns` by `layout.rows` with the same cast to `std::size_t`, and its `sortedPlotCodes` lambda filters out `kEmptyCellCode` with its own loop before sorting. These two functions have to agree, since a seeded layout should be accepted for the plots it was seeded from. If someone changes what counts as an empty cell in one of them and forgets the other, a fresh layout could be rejected. That is the main reason to share the rules.

`PlotLayoutStore` repeats itself in a different way. `columns()` and `rows()` have identical bodies apart from the key: fetch the object, return its integer if there is a value, otherwise `std::nullopt`. On the writing side, `writeLists` pairs two keys with the two lists, `writeCounts` pairs two keys with the two counts, and `write` spells out all four pairs again. A change to how one value is stored therefore has to be made twice, or a layout saved through one method would differ from one saved through another.

For the grid I want two small helpers in an unnamed namespace ahead of their first use. `gridCellCount` does the multiplication as `std::size_t`, so that two large `int` counts are not multiplied as `int`. `codesWithoutEmptyCells` returns views of the codes that belong to plots, in the order given. I choose `std::string_view` because the lambda in `layoutFitsPlots` already works on views and its comment explains why: a large field has thousands of cells. The views point into vectors that the callers hold for the whole call, so they do not dangle.

With the filtered codes available at the start, seeding can decide the grid's size before it fills anything. The number of rows the codes need is their count divided by `columns`, rounded up, and the grid takes the larger of that and `rows`. This is exactly where the loop stops: it stops at `columns` × `rows` when the codes fit, and at the next full row when they do not. Both lists then only need a `resize` to the cell count with `kEmptyCellCode` as the fill value.

The labels can be produced in their final order too. Today the counter runs forward and the list is reversed, so the last code always gets 1 and the labels rise towards the front of the list. If I iterate with `left` going from the number of codes down to 1, the label is `(left - 1) % columns + 1`. That removes the mutable counter and the `std::reverse`, and it puts the fact that matters, namely that the last plot starts the count, directly in the expression.

Take five codes with 3 columns and 2 rows. At present the counter gives 1, 2, 3, 1, 2, the reversal gives 2, 1, 3, 2, 1, and the loop appends one cell to reach six. Under the new code the needed rows are (5 + 2) / 3, which is 2 in integer division, so `rows` stays 2 and there are 6 cells. The values of `left` from 5 down to 1 give 2, 1, 3, 2, 1, and `resize` adds the one text label "-1".

Seven codes in the same 3 × 2 grid exercise growth. At present the loop sees 7 cells, which is more than 6 but not a multiple of 3, so it pads to 9 and sets `layout.rows` to 3. In the new code the needed rows are (7 + 2) / 3 = 3, the larger of 2 and 3 is 3, and the cell count is 9. Both versions give the labels 1, 3, 2, 1, 3, 2, 1 followed by two "-1" texts. With no codes at all, the needed rows are 0 and the grid keeps its 6 empty cells.

The padded labels need some care, because `plotNumbers` holds `PropertyList` values and their type is part of what gets stored. `resize` with `kEmptyCellCode` converts a `const char*` to a `PropertyList`, which selects the string constructor, just as `emplace_back` does now. Real labels are still built from an `int`, so they remain integers. Since `PropertyList` treats different types as unequal, a test that compares whole layouts would catch a slip here.

Counts that are not positive deserve a word. A `columns` of zero is already a division by zero in the present code and remains one, so the caller still has to pass a positive number of columns. A negative `rows` currently turns into a huge `std::size_t` target for the padding loop, whereas the new code simply takes the rows the codes need. I do not regard that as a feature, only as a side effect of computing the size with `std::max`. For positive counts the results are identical.

In `layoutFitsPlots` I keep the lambda and change only how it obtains its list. It calls `codesWithoutEmptyCells`, sorts the result and returns it, so the comparison that depends on it needs no attention. I could make the shared helper return sorted codes instead, but seeding must keep the order it is given, so sorting belongs in the check alone. The cell count becomes a call to `gridCellCount`, and it still comes after the rejection of non-positive counts.

For the store, I add `storedInteger`, which takes the defaults and a key, and let both count readers call it. `UserDefaults::integer` looks like a ready replacement, but it returns 0 for an absent value and also converts texts, Booleans and reals. `TreatmentTableVC` falls back to its earlier column count through `value_or`, and it only takes over the rows when the optional holds a value. The distinction between absent and 0 therefore has to survive, and the helper keeps the optional.

For the writers, `listValues` and `countValues` each build a `PropertyList::Dictionary` from their keys and values. The smaller methods pass one of these to `setValues`, and `write` merges the two first. Having `write` call `writeLists` and then `writeCounts` would be shorter, but it would produce two writes, and the store promises that all four values are kept or none. Making the helpers private members would save passing the keys, yet it would change the class declaration for something purely internal, so free functions are the better fit.

Nothing here needs a new interface, so callers compile as they do now. The existing checks on seeding and fitting should cover most of this. The cases worth pinning are a grid that is exactly full, one with a partly filled last row, one that has to grow, and a list that contains "-1" placeholders, each compared as a whole layout. For the store, a useful check writes a layout with `write`, writes the same layout to a second set of defaults with `writeLists` and `writeCounts`, and expects equal contents.

@@ -19,6 +19,25 @@
 namespace ftq {
 
 using platform::PropertyList;
+
+namespace {
+
+// The number of cells of a grid, multiplied as std::size_t because two large counts overflow an int.
+std::size_t gridCellCount(int columns, int rows) {
+  return static_cast<std::size_t>(columns) * rows;
+}
+
+// The codes that belong to plots, in the order given. The views point into `codes`.
+std::vector<std::string_view> codesWithoutEmptyCells(const std::vector<std::string>& codes) {
+  std::vector<std::string_view> plotCodes;
+  plotCodes.reserve(codes.size());
+  for (const auto& code : codes) {
+    if (code != kEmptyCellCode) plotCodes.emplace_back(code);
+  }
+  return plotCodes;
+}
+
+}  // namespace
 
 std::string plotLabelText(const PropertyList& label) {
   // An integer label takes precedence over a text, and a label of neither kind shows as an empty
@@ -55,35 +74,28 @@
 }
 
 PlotLayout seedPlotLayout(const std::vector<std::string>& plotCodesDescending, int columns, int rows) {
-  PlotLayout layout{columns, rows, {}, {}};
-  int counter = 0;
-  for (const auto& code : plotCodesDescending) {
-    if (code == kEmptyCellCode) continue;
-    layout.treatmentNumbers.push_back(code);
-    // The counter runs from 1 to columns and wraps: with 3 columns, five codes get 1, 2, 3, 1, 2.
-    counter = counter % columns + 1;
-    layout.plotNumbers.emplace_back(counter);
+  const auto codes = codesWithoutEmptyCells(plotCodesDescending);
+  // An assessment whose plots do not match its counts still shows every plot: the grid grows to the
+  // full rows that the codes need. For example, 7 codes in a 3 × 2 grid make rows 3, with 9 cells.
+  const int neededRows = static_cast<int>((codes.size() + columns - 1) / columns);
+  PlotLayout layout{columns, std::max(rows, neededRows), {}, {}};
+  layout.treatmentNumbers.assign(codes.begin(), codes.end());
+  // The labels count from the last code back to the first, from 1 to columns and around again: with
+  // 3 columns, five codes get 2, 1, 3, 2, 1.
+  for (std::size_t left = codes.size(); left > 0; --left) {
+    layout.plotNumbers.emplace_back(static_cast<int>((left - 1) % columns) + 1);
   }
-  // Reversed, the labels of that example read 2, 1, 3, 2, 1, while the codes keep their descending
-  // order.
-  std::reverse(layout.plotNumbers.begin(), layout.plotNumbers.end());
-  // An assessment whose plots do not match its counts still shows every plot.
-  const auto cellCount = [&] { return layout.treatmentNumbers.size(); };
-  // Padding runs until the grid holds at least columns × rows cells and ends on a full row. For
-  // example, 7 codes in a 3 × 2 grid grow to 9 cells, and rows becomes 3. Padded labels are the
-  // text "-1", not integers.
-  while (cellCount() < static_cast<std::size_t>(columns) * rows || cellCount() % columns != 0) {
-    layout.treatmentNumbers.emplace_back(kEmptyCellCode);
-    layout.plotNumbers.emplace_back(kEmptyCellCode);
-  }
-  layout.rows = static_cast<int>(cellCount() / columns);
+  // The remaining cells are empty. Their labels are the text "-1", not integers.
+  const std::size_t cells = gridCellCount(layout.columns, layout.rows);
+  layout.treatmentNumbers.resize(cells, kEmptyCellCode);
+  layout.plotNumbers.resize(cells, kEmptyCellCode);
   return layout;
 }
 
 bool layoutFitsPlots(const PlotLayout& layout, const std::vector<std::string>& plotCodes) {
   // Non-positive counts are rejected before they are multiplied into a cell count.
   if (layout.columns <= 0 || layout.rows <= 0) return false;
-  const auto cells = static_cast<std::size_t>(layout.columns) * layout.rows;
+  const auto cells = gridCellCount(layout.columns, layout.rows);
   if (layout.treatmentNumbers.size() != cells || layout.plotNumbers.size() != cells) return false;
   if (!std::all_of(layout.plotNumbers.begin(), layout.plotNumbers.end(),
                    [](const PropertyList& label) { return label.isInteger() || label.isString(); })) {
@@ -91,11 +103,7 @@
   }
   // Sorted views of the codes, not sets of copies: a large field has thousands of cells.
   auto sortedPlotCodes = [](const std::vector<std::string>& codes) {
-    std::vector<std::string_view> sorted;
-    sorted.reserve(codes.size());
-    for (const auto& code : codes) {
-      if (code != kEmptyCellCode) sorted.emplace_back(code);
-    }
+    auto sorted = codesWithoutEmptyCells(codes);
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   };
@@ -108,9 +116,23 @@
 
 namespace {
 
-PropertyList treatmentList(const PlotLayout& layout) {
-  // The treatment codes as a property-list array, the form that is written to the user defaults.
-  return PropertyList::Array(layout.treatmentNumbers.begin(), layout.treatmentNumbers.end());
+// The value under `key`, only when it is stored as an integer.
+std::optional<std::int64_t> storedInteger(const platform::UserDefaults& defaults, const std::string& key) {
+  auto value = defaults.object(key);
+  return value ? value->integer() : std::nullopt;
+}
+
+// The two lists of a layout under their keys, in the form that is written to the user defaults.
+PropertyList::Dictionary listValues(const std::string& treatmentsKey, const std::string& plotNumbersKey,
+                                    const PlotLayout& layout) {
+  PropertyList::Array treatments(layout.treatmentNumbers.begin(), layout.treatmentNumbers.end());
+  return {{treatmentsKey, std::move(treatments)}, {plotNumbersKey, layout.plotNumbers}};
+}
+
+// The two counts of a layout under their keys.
+PropertyList::Dictionary countValues(const std::string& countKey, const std::string& repetitionKey,
+                                     int columns, int rows) {
+  return {{countKey, columns}, {repetitionKey, rows}};
 }
 
 }  // namespace
@@ -125,13 +147,11 @@
       plotNumbersKey_(kSavedPlotNoArrayPrefix + keyTitle) {}
 
 std::optional<std::int64_t> PlotLayoutStore::columns() const {
-  auto value = defaults_.object(countKey_);
-  return value ? value->integer() : std::nullopt;
+  return storedInteger(defaults_, countKey_);
 }
 
 std::optional<std::int64_t> PlotLayoutStore::rows() const {
-  auto value = defaults_.object(repetitionKey_);
-  return value ? value->integer() : std::nullopt;
+  return storedInteger(defaults_, repetitionKey_);
 }
 
 std::optional<std::vector<std::string>> PlotLayoutStore::treatmentNumbers() const {
@@ -143,19 +163,18 @@
 }
 
 bool PlotLayoutStore::writeLists(const PlotLayout& layout) {
-  return defaults_.setValues(
-      {{treatmentsKey_, treatmentList(layout)}, {plotNumbersKey_, layout.plotNumbers}});
+  return defaults_.setValues(listValues(treatmentsKey_, plotNumbersKey_, layout));
 }
 
 bool PlotLayoutStore::writeCounts(int columns, int rows) {
-  return defaults_.setValues({{countKey_, columns}, {repetitionKey_, rows}});
+  return defaults_.setValues(countValues(countKey_, repetitionKey_, columns, rows));
 }
 
 bool PlotLayoutStore::write(const PlotLayout& layout) {
-  return defaults_.setValues({{treatmentsKey_, treatmentList(layout)},
-                              {countKey_, layout.columns},
-                              {repetitionKey_, layout.rows},
-                              {plotNumbersKey_, layout.plotNumbers}});
+  // Merged into one call of setValues, so that all four values are kept or none.
+  auto values = listValues(treatmentsKey_, plotNumbersKey_, layout);
+  values.merge(countValues(countKey_, repetitionKey_, layout.columns, layout.rows));
+  return defaults_.setValues(std::move(values));
 }
 
 bool isPhoneIdiom() {
